Administrators often write directories with a trailing "/". Today a `q7r.server.libdir` entry or an `AXD_MODULES_DIR` value written that way passes straight into the derived paths. The library and modules directories then keep the slash, although the header promises paths without one, and the paths below them contain "//". Please accept such values and return clean paths: trailing slashes dropped, one "/" before each appended part, and the root directory still "/". A path that fits once the surplus slashes are gone should be returned. The length limit on the variable and the data directory's value should stay as they are.

The header says that each helper writes a path without a trailing "/", but the code only keeps that promise when the administrator has written the directory without one. `GetArboLibPath` copies the matching list entry back into the buffer exactly as `strtok_r` cut it out. `compose` takes `strlen(prefix)` bytes of the prefix and puts the suffix directly behind them. Neither of them looks at the last character of the directory, so a slash typed in the configuration or in the environment reaches the result.

Suppose `q7r.server.libdir` is "/opt/db/lib/" and the modules exist there. `GetArboLibPath` finds the entry, because the file system tolerates the doubled slash in the probe, and returns "/opt/db/lib/". The configuration directory then becomes "/opt/db/lib//axd-modules/tulvane/config". With the new code the first call returns "/opt/db/lib" and the second returns "/opt/db/lib/axd-modules/tulvane/config".

The variable behaves the same way. With `AXD_MODULES_DIR` set to "/srv/modules/", the modules directory comes back with its slash, and the directory below it is "/srv/modules//tulvane". Most of the time such a path still opens, so the defect is quiet. It does matter as soon as a path is compared as text, shown to somebody or extended by a caller that trusts the header. I want "/srv/modules" and "/srv/modules/tulvane" instead.

The rule itself is small, so it belongs in one function that returns the length of a path without its trailing slashes. Its loop stops at one character, which means that "/" and "///" both give 1 and an empty string gives 0. Without that stop the root directory would shrink to an empty path. An empty path means something quite different to a caller, so I keep the single slash there.

Root needs a second consideration when something is appended. Every non-empty suffix starts with "/", so a prefix of "/" would still produce "//tulvane". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is worse than a doubled slash in the middle. `compose` therefore drops the root's slash when the suffix is not empty and keeps it when the suffix is empty. With the variable set to "/", the modules directory stays "/" and the path below it becomes "/tulvane".

Trimming inside `compose` alone would not be enough. `GetArboLibPath` is a public helper, and the backup engine calls it directly, so its own result has to be clean as well. I cut the entry in place at the top of the loop body. That is safe for the tokenizer: `strtok_r` has already ended the entry with a NUL and keeps its saved position behind that NUL, so writing an earlier NUL inside the entry cannot disturb the next step. The existing `memmove` then copies the shortened entry, since it measures it with `strlen`.

The probe in that loop is built with `snprintf` today, which would still give "//axd-modules/tulvane" for a root entry. I build it with `compose` as well, so the path that is tested has the same form as the path that is later returned. The refusal stays equivalent: `compose` fails when the joined length reaches the size of `probe`, and the loop still answers -1 in that case. `compose` has to stand above `GetArboLibPath` for this, so it moves up next to the trimming function.

Two more places join the library directory with "/axd-modules" through `snprintf`, one in `modulesPath` and one in `libraryPath`, and they do the same steps. Correcting each copy separately would work, but the rule could drift apart again. I prefer one static function that gets the library directory, appends "/axd-modules" and then the suffix within the given size. Both callers empty the buffer before they reach it, so a missing library directory still leaves an empty buffer and returns `TVPATH_ERR_NO_PATH`. After that no `snprintf` is left in the file, and `stdio.h` can go.

The length rules need care. The check of `strlen(env)` against `envLimit` stays on the value as it is written, slashes included, because I do not want to change which values of the variable are accepted. I say so in the comment on `envLimit`. The check in `compose`, however, now counts the trimmed prefix. With "/m/" in the variable, "/tulvane" as the suffix and a buffer of 11 bytes, the old sum is 3 + 8 = 11 and the path is refused. The new sum is 2 + 8 = 10, so "/m/tulvane" and its NUL fit exactly.

I leave the data directory alone. The header documents `q7r.server.vardir` as returned "as it is", which is a more specific statement than the general sentence about slashes. The logger and the data manager also use that value, and rewriting it would change a documented result for no gain here. An `AXD_MODULES_DIR` that is set but empty also behaves as before, because its length is 0 and neither trimming nor the root rule applies to it.

Tests should set the variable to a directory with one slash and with several, and compare the modules directory and a path below it as exact strings. The same is needed for a library list whose matching entry ends in "/", including the direct result of `GetArboLibPath`. A case with "/" in the variable should pin both the bare root and the single leading slash below it. The 11-byte buffer from above is a good boundary case, together with a 10-byte buffer that must still give `TVPATH_ERR_TOO_LONG`. Values without a trailing slash, apart from root, should give the same strings as today.

@@ -2,7 +2,6 @@
 #include "tvpaths.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +10,29 @@
 
 /* The configuration value is read with at most this many bytes. */
 #define LIBDIR_READ_MAX 999
+
+/* The length of `path` without its trailing "/"s. The root directory keeps
+ * one, so that it does not turn into an empty path. */
+static size_t trimmedLength(const char* path) {
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') n--;
+  return n;
+}
+
+/* Writes prefix + suffix into buffer of `size` bytes, or refuses. Trailing
+ * "/"s of the prefix are dropped; the suffix is empty or starts with "/". */
+static int compose(char* buffer, size_t size, const char* prefix, const char* suffix) {
+  size_t a = trimmedLength(prefix), b = strlen(suffix);
+  /* Below the root directory the "/" of the suffix is the only one. */
+  if (b > 0 && a == 1 && prefix[0] == '/') a = 0;
+  if (a + b >= size) {
+    buffer[0] = '\0';
+    return TVPATH_ERR_TOO_LONG;
+  }
+  memmove(buffer, prefix, a);
+  memcpy(buffer + a, suffix, b + 1);
+  return 0;
+}
 
 int GetTulvanePathInit(void) { return 0; }
 
@@ -21,9 +43,9 @@
   char* save = NULL;
   for (char* entry = strtok_r(buffer, ":", &save); entry != NULL;
        entry = strtok_r(NULL, ":", &save)) {
+    entry[trimmedLength(entry)] = '\0';
     char probe[4097];
-    int n = snprintf(probe, sizeof probe, "%s/axd-modules/tulvane", entry);
-    if (n < 0 || (size_t)n >= sizeof probe) return -1;
+    if (compose(probe, sizeof probe, entry, "/axd-modules/tulvane") != 0) return -1;
     struct stat st;
     if (stat(probe, &st) == 0) {
       memmove(buffer, entry, strlen(entry) + 1);
@@ -34,20 +56,20 @@
   return -1;
 }
 
-/* Writes prefix + suffix into buffer of `size` bytes, or refuses. */
-static int compose(char* buffer, size_t size, const char* prefix, const char* suffix) {
-  size_t a = strlen(prefix), b = strlen(suffix);
-  if (a + b >= size) {
-    buffer[0] = '\0';
-    return TVPATH_ERR_TOO_LONG;
-  }
-  memmove(buffer, prefix, a);
-  memcpy(buffer + a, suffix, b + 1);
-  return 0;
+/* The library directory + "/axd-modules" + suffix, within `size` bytes. The
+ * caller has emptied the buffer. */
+static int libraryModulesPath(char* buffer, size_t size, const char* suffix) {
+  char library[TVPATH_BUFFER_SIZE];
+  if (GetArboLibPath(library) != 0) return TVPATH_ERR_NO_PATH;
+  char modules[TVPATH_BUFFER_SIZE + 64];
+  int rc = compose(modules, sizeof modules, library, "/axd-modules");
+  if (rc != 0) return rc;
+  return compose(buffer, size, modules, suffix);
 }
 
 /* The modules directory + suffix, within `size` bytes. `envLimit` is the
- * longest value of AXD_MODULES_DIR that the helper accepts. */
+ * longest value of AXD_MODULES_DIR that the helper accepts, counted as it is
+ * written, with any trailing "/"s. */
 static int modulesPath(char* buffer, size_t size, const char* suffix, size_t envLimit) {
   if (buffer == NULL) return TVPATH_ERR_NO_PATH;
   if (size == 0) return TVPATH_ERR_TOO_LONG;
@@ -57,14 +79,7 @@
     if (strlen(env) > envLimit) return TVPATH_ERR_TOO_LONG;
     return compose(buffer, size, env, suffix);
   }
-  char library[TVPATH_BUFFER_SIZE];
-  if (GetArboLibPath(library) != 0) {
-    buffer[0] = '\0';
-    return TVPATH_ERR_NO_PATH;
-  }
-  char modules[TVPATH_BUFFER_SIZE + 64];
-  snprintf(modules, sizeof modules, "%s/axd-modules", library);
-  return compose(buffer, size, modules, suffix);
+  return libraryModulesPath(buffer, size, suffix);
 }
 
 int GetAXDLibPath(char* buffer) {
@@ -82,11 +97,7 @@
 static int libraryPath(char* buffer, const char* suffix) {
   if (buffer == NULL) return TVPATH_ERR_NO_PATH;
   buffer[0] = '\0';
-  char library[TVPATH_BUFFER_SIZE];
-  if (GetArboLibPath(library) != 0) return TVPATH_ERR_NO_PATH;
-  char full[TVPATH_BUFFER_SIZE + 64];
-  snprintf(full, sizeof full, "%s/axd-modules", library);
-  return compose(buffer, TVPATH_BUFFER_SIZE, full, suffix);
+  return libraryModulesPath(buffer, TVPATH_BUFFER_SIZE, suffix);
 }
 
 int GetTulvaneConfigPath(char* buffer) { return libraryPath(buffer, "/tulvane/config"); }
